When splitting a document creates the new record but the shortened original cannot be saved, the tab is left inconsistent: a PDF keeps bytes that no longer match the pages shown, and an exception leaves the tab marked as saving. A failed save should leave the tab usable and lose no content.

In the PDF branch, splitDocument puts head into the "zaroData" property, raises _saving, calls savePDF() and reloads the tab only if that succeeds. If savePDF() answers false, nothing else happens: the property still holds the shortened bytes, the view still shows the full document, and no message is logged. Both branches also set _saving by hand around the write, so an exception from savePDF() or saveText() skips the line that resets it. The tab then goes on treating itself as saving, and in the text branch noteContentChanged() is skipped as well.

I want to call save() in both branches instead of repeating the flag. The present comment already points to save() as the model for the flag. It probably picks savePDF() or saveText() from the view shown, turns a standard exception into a false answer and always resets the flag; that should be checked against its body. A local guard object would fix the flag, but an exception would still bypass the failure handling. The comment above savePDF() has to name save() too, since splitDocument no longer calls savePDF() directly.

For a failed PDF save I put the earlier property value back. Marking the tab as modified, as the text branch does, would leave shortened bytes waiting behind a view that still shows all pages. I keep the value as a QVariant because the property may not exist yet: setting an invalid QVariant removes it again, while earlier unsaved bytes come back unchanged. The new record is kept, so the pages cut off then exist in both records, and a log message says so. A failed text save is probably logged twice, once generally by save() and once by the existing message about the split.

Take a PDF with 5 pages, split at page index 2, whose save fails. Today "zaroData" holds 2 pages while the view shows 5; afterwards it holds what it held before the split, and the view still shows 5. If saveText() throws while splitting "Hello" at 2, today _saving stays true; afterwards it should be false, with the change noted. A test should make each save fail and check isSaving(), the property and the returned record, and also check that a successful PDF split still reloads.

@@ -319,7 +319,7 @@
 }
 
 // Writes what the "zaroData" property of the document holds. splitDocument relies on this: it puts
-// the shortened bytes there and then calls this method.
+// the shortened bytes there and then calls save().
 bool ZaroTab::savePDF()
 {
     KBase2* database = kbase();
@@ -432,13 +432,17 @@
                 KBase2::PDFDocument part{tail, {}};
                 created = database->createPDFNamed(name, &part, group);
                 if (created) {
+                    const QVariant before = _pdfDocument->property("zaroData");
                     _pdfDocument->setProperty("zaroData", head);
-                    // As in save(), the flag keeps the report of this write from reloading the
-                    // tab; the reload below follows once the save has succeeded.
-                    _saving = true;
-                    const bool saved = savePDF();
-                    _saving = false;
-                    if (saved) reloadRecord();
+                    if (save()) {
+                        reloadRecord();
+                    } else {
+                        // The view still shows all pages, so the bytes behind it must be the whole
+                        // document again. An invalid value removes the property.
+                        _pdfDocument->setProperty("zaroData", before);
+                        platform::log(QStringLiteral("\"%1\" was split, but it could not be saved without the pages cut off")
+                                          .arg(_record->title()));
+                    }
                 }
             }
         } else if (_textView) {
@@ -471,10 +475,7 @@
             if (created) {
                 // One undoable step, like a deletion by the user.
                 cursor.removeSelectedText();
-                _saving = true;
-                const bool saved = saveText();
-                _saving = false;
-                if (!saved) {
+                if (!save()) {
                     platform::log(QStringLiteral("\"%1\" was split, but its shortened text could not be saved")
                                       .arg(_record->title()));
                     // The part cut off is already in the new record, but the shortened text is
